The work stack in `moveVisibilityNodes` stores three kinds of step in one record, whose `node` and `parent` fields mean something different for each kind. Some steps also carry a `nullptr` for a field they do not use. A reader has to decode every push and every read against the field comments, and the compiler accepts a read of a field that the current kind leaves empty. Each kind of step should carry just its own data under names that say what it is, and mixing kinds up should fail to compile. The resulting trees, including child order, must stay exactly as they are.

`moveVisibilityNodes` runs a recursive walk as an explicit stack. Each stack entry is a `Step` with a `Kind` tag and three `Node*` fields, and a `switch` on `step.kind` decides what to do. The algorithm is sound; what is awkward is how a step is represented. `node` is p for WALK, the child for VISIT and the moved node for LIFT. `parent` is p for VISIT, but for LIFT it is the rest-tree node that takes the children. `target` has a meaning for WALK and VISIT only.

The cost shows at each push. `{WALK, p, nullptr, q}` and `{LIFT, step.node, step.parent, nullptr}` are positional lists of pointers of the same type, with a null in the unused slot. Swapping two of them still compiles. Reading `step.parent` in the WALK case would also compile and would give a null pointer at run time. The only protection is the set of comments beside the fields, and the LIFT case already copies its fields into locals called `moved` and `rest` to recover readable names.

I want one small type per kind, holding just what that kind needs. `Walk` has `parent` and `target`, `Visit` has `child`, `parent` and `target`, and `Lift` has `moved` and `rest`. `Step` becomes a `std::variant` of these three, so the tag is no longer something I maintain by hand. A `Lift` has no `target` at all, so asking for one is a compile error instead of a null pointer.

For the dispatch I choose `std::visit` with one lambda per step type. A chain of `std::get_if` tests would also work, but a forgotten alternative would then fall through silently. With `std::visit`, a step type that no lambda accepts does not compile. The present `switch` has no `default`, so an unhandled kind gets at most a compiler warning. Combining the lambdas takes a short `Overloaded` template, which I put in the unnamed namespace because nothing outside this source needs it.

I also consider going back to plain recursion, which would need no step type. The comment above the steps says that the stack stands in for the recursion, probably so that deep trees do not exhaust the call stack, so I leave that decision alone. Splitting the work over several stacks is no better, because the order between different kinds of step matters and a single last-in, first-out stack is what keeps it.

Take a rest node `p` with one visibility child `v`, which has one plain child `g`, and a target `q`. Today the stack holds `{WALK, p, nullptr, q}`, then `{VISIT, v, p, q}`, then `{LIFT, v, p, nullptr}`, then `{WALK, g, nullptr, v}`. With the new types the same sequence reads `Walk{p, q}`, `Visit{v, p, q}`, `Lift{v, p}`, `Walk{g, v}`. The steps, their order and the pointers that matter are identical; the two kinds of null filler are gone.

If the child is instead a plain node `n`, `{VISIT, n, p, q}` leads to `{WALK, n, nullptr, q}` today and `Visit{n, p, q}` leads to `Walk{n, q}` afterwards. The early `break` in that branch leaves the `switch`, so inside a lambda it has to become `return`. This is the one control-flow detail to get right: without it, a plain node would go on to be linked into the visibility tree.

The stack can reallocate while a step is being handled, since every kind of step may push more. That is safe today because `step` is a copy taken before `pop_back`, and I keep that copy. The lambdas receive references into this local copy, never into the vector. The three step types hold only raw pointers, so copying the variant cannot throw and it always holds one of its alternatives. An entry should also stay about as large as before, because the widest alternative has three pointers plus the variant's index.

The children are still pushed through `rbegin` and `rend`, so for children `a` and `b` the step for `a` is popped first, as now. The signature of `moveVisibilityNodes` does not change. `ClassWriter20.cpp` and the tree tests work through `prepareTrees`, so they have nothing to adapt. The only new dependency is the standard `<variant>` header.

No new result needs a test, but the existing behaviour deserves to be pinned where a mix-up of fields would show. The useful tree has a visibility node directly under another one, a second visibility node deeper below a plain child, and several siblings at each level. A test should check the parent of every node in both trees and the exact sibling order, since a wrong target or a wrong push order changes one of these. A plain child without any visibility node below it covers the early return.

@@ -1,4 +1,6 @@
 #include "model/io/kov20/WriterTrees20.h"
+
+#include <variant>
 
 #include "ko/Exception.h"
 #include "model/Texts.h"
@@ -8,6 +10,14 @@
 namespace {
 
 bool isVisibility(const Node* node) { return node->isVisibilityType(); }
+
+// Several lambdas as one function object, for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The split leaves a visibility node that is a direct child of a moved one in
 // the rest tree. A connector anchored at such a node (or below it) is
@@ -104,44 +114,48 @@
     // The recursion of the walk as an explicit stack of steps, run in the
     // order the recursive walk would run them. Every move takes a node from
     // one tree into the other, so the links are set without the ancestor test.
-    enum Kind { WALK, VISIT, LIFT };
-    struct Step {
-        Kind kind;
-        Node* node;    // WALK: p; VISIT: the child c; LIFT: the moved node
-        Node* parent;  // VISIT: p; LIFT: the rest-tree node that takes its children
-        Node* target;  // WALK and VISIT: q
+    struct Walk {
+        Node* parent;
+        Node* target;  // the visibility-tree node that takes what moves from below parent
     };
+    struct Visit {
+        Node* child;
+        Node* parent;
+        Node* target;  // as in Walk
+    };
+    struct Lift {
+        Node* moved;
+        Node* rest;  // the rest-tree node that takes the children of moved
+    };
+    using Step = std::variant<Walk, Visit, Lift>;
     ko::vector<Step> steps;
     ko::vector<NodePtr> children;
-    steps.push_back({WALK, p, nullptr, q});
+    steps.push_back(Walk{p, q});
     while (!steps.empty()) {
         const Step step = steps.back();
         steps.pop_back();
-        switch (step.kind) {
-            case WALK: {
-                children = getChildren(step.node);
+        std::visit(Overloaded{
+            [&](const Walk& walk) {
+                children = getChildren(walk.parent);
                 for (auto c = children.rbegin(); c != children.rend(); ++c)
-                    steps.push_back({VISIT, c->get(), step.node, step.target});
-                break;
-            }
-            case VISIT: {
-                if (!isVisibility(step.node)) {
-                    steps.push_back({WALK, step.node, nullptr, step.target});
-                    break;
+                    steps.push_back(Visit{c->get(), walk.parent, walk.target});
+            },
+            [&](const Visit& visit) {
+                if (!isVisibility(visit.child)) {
+                    steps.push_back(Walk{visit.child, visit.target});
+                    return;
                 }
                 // Into the visibility tree with its whole subtree; its
                 // children are handed back below.
-                step.target->linkChild(NodePtr(step.node), nullptr);
-                steps.push_back({LIFT, step.node, step.parent, nullptr});
-                break;
-            }
-            case LIFT: {
+                visit.target->linkChild(NodePtr(visit.child), nullptr);
+                steps.push_back(Lift{visit.child, visit.parent});
+            },
+            [&](const Lift& lift) {
                 // The children of a moved node go back to the rest-tree node,
                 // at its end in reverse order, visibility nodes among them;
                 // the visibility nodes below them then move under the moved
                 // node.
-                Node* moved = step.node;
-                Node* rest = step.parent;
+                const auto [moved, rest] = lift;
                 children = getChildren(moved);
                 Node* reattached = nullptr;
                 for (const NodePtr& g : children) {
@@ -149,10 +163,9 @@
                     reattached = g.get();
                 }
                 for (auto g = children.rbegin(); g != children.rend(); ++g)
-                    steps.push_back({WALK, g->get(), nullptr, moved});
-                break;
-            }
-        }
+                    steps.push_back(Walk{g->get(), moved});
+            },
+        }, step);
     }
 }
 
